The tests of failing copies, insertions and clones in this file accept any std::runtime_error, so an error from the wrong place passes for the expected one. A failure inside the loops over entry counts and over allowed copies or calls does not say which round broke. Make these tests insist on the expected error text, and make their failures say what was thrown and in which round. Failing insertions and clones should also be checked for leaked bytes. A failing clone into a filled map, and a failing assignment from a list, should be shown to leave the map as it was.

The throwing tests use EXPECT_THROW with std::runtime_error, which checks only the type of the exception. Two different sources in these tests throw that type: a copy of Fragile once copies_left is used up, and the callback in the clone test, which throws "enough". The type alone cannot tell them apart, so the assertion is weaker than it looks.

The clone test shows the weakness best. Suppose clone_from copied each value instead of making it by default and then calling the callback. Fragile::copies_left starts at 0 and the clone test never sets it, so the very first copy could throw "no more copies". With allowed equal to 5, the present test expects a std::runtime_error and gets one, alive is back where it was, and the clone is empty. Every present check passes, although the callback is never called. With the text checked, the same run fails and reports that "no more copies" was thrown instead of "enough".

I want one small helper for this, throws_error, which runs a call and returns a testing::AssertionResult. It succeeds only for a std::runtime_error whose text is exactly the expected one. Otherwise its message says either which text came instead or that nothing was thrown. Because the result goes into EXPECT_TRUE at the call site, the failure is reported at the line of the call and not at a line inside the helper.

A helper that returned the text for an EXPECT_EQ would be shorter. However, older versions of GoogleTest name the first argument of EXPECT_EQ inside a sizeof, and a lambda may not stand there before C++20. EXPECT_TRUE has no such problem. The gmock matcher for exception messages would also do the job, but it exists only in newer releases, and I do not know which release the build uses. A handful of lines of plain C++17 avoids both questions.

An exception that is not a std::runtime_error passes through the helper. GoogleTest then reports it as an exception thrown in the test body, so the test still fails. The difference from EXPECT_THROW is that the rest of that test body does not run. I accept that, because the state after an entirely unexpected exception says little.

The second problem is the loops. EveryCountMakesASoundTree goes through the counts 0 to 129 and calls check_tree for each. If the tree of 37 entries were unbalanced, the output would complain about the tree without mentioning 37. A SCOPED_TRACE at the top of the loop body adds "entries: 37" to every failure in that round. The same applies to AllocatesOnce and to the two loops over allowed.

The position of the trace matters, since a trace takes memory of its own and the tests count memory. In AllocatesOnce the watch must see exactly one allocation, so the trace has to be made before the AllocationWatch. It then lives until the end of the round and does not disturb extra_bytes. The copy loop and the clone loop follow the same order, and I leave a comment where it is done first.

The insertion test compares Fragile::alive and the size, but it never asks whether bytes are left behind. A node whose value failed to construct would not show up in alive at all, because the failed object was never counted. An AllocationWatch around the insertions closes that hole. I also add try_emplace with a hint, since it finds its place in another way than try_emplace without one, and I check that the entry under "a" still holds 1. The size alone would not notice a changed value.

The clone test has the same gap for bytes, and its map is always empty before the call. An empty map cannot show that existing content survives a failure. I keep the empty clone with its checks and add a target that holds "kept" with the value 5. The countdown in left is used up by the first failing call, so it has to be set to allowed again before the second one. Otherwise left would be at -1, the callback would never throw, and the second clone would succeed. Setting Fragile::copies_left to 0 explicitly makes the test independent of what ran before it, and documents that no value may be copied here.

Assignment from a list promises as well that the map is as it was when it throws, and it builds a new map first. To fail in the middle of that, the countdown has to get past the list itself. A list of two entries takes two copies of value, and the first entry of the new map takes a third. With copies_left at 3 the fourth copy throws, while the new map holds one entry. After that, alive must be back, no extra bytes may remain, and the old map must still have its single entry with the value 1. With copies_left at 0 the list would fail before the assignment even began, which would prove nothing about the map.

In the copy test, the assignment and the copy construction both expect "no more copies", and check_tree on the target joins the checks of its size and value. The countdown is still set again between the two calls. The exception and the strings used for comparing texts are gone by the end of each assertion, so the check for zero extra bytes stays valid after them.

No expectation becomes weaker: each EXPECT_THROW gives way to a check of the type and the text together, and the checks of counts, sizes and emptiness remain. The map itself needs no change, because it builds the new block completely before it lets go of the old entries. The new checks should therefore pass as the program stands. What they add is that a later regression in a failure path is noticed, and that its report says which error came and in which round.

@@ -68,6 +68,24 @@
 
 using FragileMap = Map<std::string, Fragile>;
 
+/// Whether call throws a std::runtime_error with exactly this text; a failure tells what came instead.
+/// An exception of another type passes through and fails the test by itself.
+template <class Call>
+testing::AssertionResult throws_error(Call call, const std::string& text)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& error)
+    {
+        if (error.what() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw \"" << error.what() << "\" instead of \"" << text << '"';
+    }
+    return testing::AssertionFailure() << "threw nothing instead of \"" << text << '"';
+}
+
 struct alignas(64) Aligned
 {
     Aligned() = default;
@@ -81,6 +99,8 @@
 {
     for (const int count : {1, 2, 13, 1000})
     {
+        // A trace takes memory of its own, so it has to come before the watch.
+        SCOPED_TRACE("entries: " + std::to_string(count));
         const auto map = numbered(count);
         const AllocationWatch watch;
         const auto copy = map;
@@ -95,6 +115,7 @@
 {
     for (int count = 0; count < 130; ++count)
     {
+        SCOPED_TRACE("entries: " + std::to_string(count));
         const auto map = numbered(count);
         const auto copy = map;
         check_tree(copy);
@@ -187,6 +208,7 @@
         source.try_emplace(key_of(number) + std::string(40, 'k'), number);
     for (int allowed = 0; allowed < 13; ++allowed)
     {
+        SCOPED_TRACE("copies allowed: " + std::to_string(allowed));
         FragileMap target;
         target.try_emplace("kept", 5);
         const int alive = Fragile::alive;
@@ -194,16 +216,17 @@
         // With allowed from 0 to 12, the copy of the value at position allowed+1 throws, at every
         // position of the block.
         Fragile::copies_left = allowed;
-        EXPECT_THROW(target = source, std::runtime_error);
+        EXPECT_TRUE(throws_error([&] { target = source; }, "no more copies"));
         // The assignment above used up the countdown, so it is set again before the copy
         // construction.
         Fragile::copies_left = allowed;
-        EXPECT_THROW(FragileMap{source}, std::runtime_error);
+        EXPECT_TRUE(throws_error([&] { const FragileMap copy = source; }, "no more copies"));
         EXPECT_EQ(Fragile::alive, alive);
         EXPECT_EQ(watch.extra_bytes(), 0u);
         EXPECT_EQ(target.size(), 1u);
         // The failed assignment must leave the target with its own single entry untouched.
         EXPECT_EQ(target.at("kept").number, 5);
+        check_tree(target);
     }
     // Thirteen allowed copies are just enough for all 13 values.
     Fragile::copies_left = 13;
@@ -266,12 +289,34 @@
     const int alive = Fragile::alive;
     // With no copies left, every way of inserting below must throw while it copies value.
     Fragile::copies_left = 0;
-    EXPECT_THROW(map.try_emplace("b", value), std::runtime_error);
-    EXPECT_THROW(map.emplace("b", value), std::runtime_error);
-    EXPECT_THROW(map.emplace_hint(map.end(), "b", value), std::runtime_error);
-    EXPECT_THROW(map.insert({"b", value}), std::runtime_error);
+    const AllocationWatch watch;
+    EXPECT_TRUE(throws_error([&] { map.try_emplace("b", value); }, "no more copies"));
+    EXPECT_TRUE(throws_error([&] { map.try_emplace(map.end(), "b", value); }, "no more copies"));
+    EXPECT_TRUE(throws_error([&] { map.emplace("b", value); }, "no more copies"));
+    EXPECT_TRUE(throws_error([&] { map.emplace_hint(map.end(), "b", value); }, "no more copies"));
+    EXPECT_TRUE(throws_error([&] { map.insert({"b", value}); }, "no more copies"));
     EXPECT_EQ(Fragile::alive, alive);
+    EXPECT_EQ(watch.extra_bytes(), 0u);
     EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at("a").number, 1);
+    check_tree(map);
+}
+
+TEST(MapCopy, ThrowingListAssignmentLeavesTheMap)
+{
+    FragileMap map;
+    map.try_emplace("a", 1);
+    const Fragile value(2);
+    const int alive = Fragile::alive;
+    const AllocationWatch watch;
+    // The list itself takes two copies and the first entry of the new map a third, so the throw
+    // comes while the new map is half made.
+    Fragile::copies_left = 3;
+    EXPECT_TRUE(throws_error([&] { map = {{"b", value}, {"c", value}}; }, "no more copies"));
+    EXPECT_EQ(Fragile::alive, alive);
+    EXPECT_EQ(watch.extra_bytes(), 0u);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at("a").number, 1);
     check_tree(map);
 }
 
@@ -306,10 +351,17 @@
 TEST(MapClone, LeavesTheMapAsItWasWhenACallThrows)
 {
     auto source = numbered<Fragile>(13);
+    // No value may be copied here. A copy would throw a std::runtime_error too, but with another
+    // text than the callback.
+    Fragile::copies_left = 0;
     for (int allowed = 0; allowed < 13; ++allowed)
     {
+        SCOPED_TRACE("calls allowed: " + std::to_string(allowed));
         FragileMap clone;
+        FragileMap target;
+        target.try_emplace("kept", 5);
         const int alive = Fragile::alive;
+        const AllocationWatch watch;
         int left = allowed;
         const auto copy_value = [&](const Fragile& from, Fragile& to)
         {
@@ -319,10 +371,17 @@
                 throw std::runtime_error("enough");
             to.number = from.number;
         };
-        EXPECT_THROW(clone.clone_from(source, copy_value), std::runtime_error);
+        EXPECT_TRUE(throws_error([&] { clone.clone_from(source, copy_value); }, "enough"));
+        // The first clone used up the countdown, so it is set again for the map that has an entry.
+        left = allowed;
+        EXPECT_TRUE(throws_error([&] { target.clone_from(source, copy_value); }, "enough"));
         EXPECT_EQ(Fragile::alive, alive);
+        EXPECT_EQ(watch.extra_bytes(), 0u);
         EXPECT_TRUE(clone.empty());
         check_tree(clone);
+        EXPECT_EQ(target.size(), 1u);
+        EXPECT_EQ(target.at("kept").number, 5);
+        check_tree(target);
     }
 }
 
